The dialog for the current-year data shows three check lists, but the user cannot see how much is selected. Lines that are left unchecked are removed from the return, and a list can be longer than its box, so an unchecked line that is scrolled out of sight is easily missed before 帶入 is pressed. Please show for each of the three lists how many of its lines are checked and how many it has. The figures should be right when the dialog opens and follow every change of a check. A list without lines shows no figures. What is taken over stays as it is.

The form places three lists, `clbBasic`, `clbDepnt` and `clbIncm`, and `Fill` loads them from `lists_`. Around them stand only captions, hints, buttons and the taxpayer's name and ID, so nothing on the form states how many lines are checked. The user has to read the check boxes one by one, and in a long list has to scroll to do so.

That matters because an unchecked line has a consequence: `ApplySelectData` removes unchecked dependants and income records and clears the data behind unchecked basic lines. `SelectDataLists` can also start an income line unchecked, for example one with a masked ID. The user never touched such a line and has no reason to look for it. A figure such as 4 of 5 beside the list gives that reason.

I want one count per list and not one total for the form. A total of 8 of 9 says that something is missing but not where, and the three lists lead to different changes of the return. The text is "已勾選 %1 / %2 項", with the checked lines first and all lines second. The second figure includes lines that cannot be checked, because a dependant or income record that stays unchecked is removed whether or not the user could have checked it.

Take a `clbDepnt` with three lines of which the third is unchecked. At present the form shows no figure for it; with the counts it shows "已勾選 2 / 3 項", and checking the third line turns that into "已勾選 3 / 3 項". For a return without dependants `Checks()` is empty, and `CountText` gives an empty text, since "0 / 0" would only be noise beside an empty box.

The counts have to follow checks from several sources: a press on the check box, which the list handles itself, a press on the line, which arrives through `OnMouseDown`, and the buttons that check or uncheck everything. Refreshing from the form's own handlers would miss the first source. `TCheckListBox` is a `QListWidget`, so every changed check reaches its model, and I connect to the model's `dataChanged`. I prefer that to the widget's `itemChanged` because it still arrives if a bulk operation such as `SetAllChecked` blocks the widget's signals, which would still have to be checked.

Loading is different, because a line that is created with its check already set is an inserted row and not changed data. `Fill` therefore refreshes the three counts itself, right after `FillCheckLists`. I considered listening to the model's `rowsInserted` and `modelReset` instead. However, the list model also resets while it is being destroyed, and by then the `TCheckListBox` around it is partly gone, so a handler that calls `Checks()` there would be unsafe. The explicit call in `Fill` avoids this and also covers a second `Fill` that leaves a list empty.

`Fill` needs to reach the labels, and the class should not gain members for something that only this form's own code uses. `PlaceCount` therefore names each label after its list, such as "clbDepntCount", and `ShowCount` finds it by that name among the direct children of the list's parent. The same `ShowCount` serves the signal and `Fill`, so there is only one place where the text is set. The lookup is cheap for three labels and lists of this size.

The counts go in one column at the right edge, 160 pixels wide from 724 to 884, which is where the lists end. Two existing labels reach into that column: `labHint` runs from 16 to 876 and `labIncmNote` from 136 to 884. I narrow both so that they end at 716. The income note has 31 full-width characters, about 496 pixels at 16 pixels each, and the hint has 18, so both still fit, in 580 and 700 pixels. `labDepnt` ends at 316 and needs no change.

`PlaceCount` is called at the end of `Build`, when the lists already have their parent and object name, which it uses. The labels are created without text, so a form that has not been filled shows no counts. They take no tab position, so the Tab order given to the lists and buttons is not affected. Nothing in the counting writes to `lists_` or to a check, so the selection handed on is untouched.

A test of the form should fill it from a return with known lines and compare the text of each count label with the checks of its list. It should then change one check, run `btnUnselectAllClick` and `btnSelectAllClick`, and compare again after each step; with a masked line that cannot be checked, the last count must stay below the total. An empty dependant list should give an empty text. A second `Fill` after the return's dependants are removed should clear the old figure as well.

@@ -3,7 +3,8 @@
  * the user leaves checked. ShowSelectData drives it: Fill loads lists_ and the widgets, exec runs
  * the button handlers, and OK reads the checks back into lists_ before ApplySelectData works on
  * the return. Any result but mrOk ends in CancelSelectData. The constructor only places empty
- * widgets, so Fill has to come before exec.
+ * widgets, so Fill has to come before exec. A count over each list tells how many of its lines
+ * are checked; Fill sets it and every later change of a check refreshes it.
  */
 #include "exchange/widgets/ZVRSelectData.h"
 
@@ -18,12 +19,50 @@
 #include "recordmodel/widgets/Placement.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kFontName = "新細明體";
+
+// The counts stand in one column that ends at the right edge of the lists.
+constexpr int kCountLeft = 724;
+constexpr int kCountWidth = 160;
+
+// The object name of a list's count label, by which ShowCount finds it.
+QString CountName(const TCheckListBox& list) { return list.objectName() + QStringLiteral("Count"); }
+
+// The checked lines and all lines of the list; empty for a list without lines. Lines that cannot
+// be checked count among all lines, since they are removed like any other unchecked line.
+QString CountText(const TCheckListBox& list) {
+    const std::vector<bool> checks = list.Checks();
+    if (checks.empty())
+        return {};
+    return QStringLiteral("已勾選 %1 / %2 項")
+        .arg(std::count(checks.begin(), checks.end(), true))
+        .arg(checks.size());
+}
+
+void ShowCount(const TCheckListBox& list) {
+    auto* count = list.parentWidget()->findChild<QLabel*>(CountName(list), Qt::FindDirectChildrenOnly);
+    count->setText(CountText(list));
+}
+
+// Places the count label of the list in the row at `top` and keeps it up to date.
+void PlaceCount(TCheckListBox* list, int top) {
+    const QByteArray name = CountName(*list).toLatin1();
+    QLabel* count = ListCaption(list->parentWidget(), name.constData(),
+                                QRect(kCountLeft, top, kCountWidth, 24), {}, Qt::darkBlue);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only dataChanged: the model also resets while the list is being destroyed, when its checks
+    // can no longer be read. Fill shows the counts of newly loaded lines itself.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, count, [list] { ShowCount(*list); });
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
 
     labName = ListCaption(this, "labName", QRect(16, 10, 300, 24), {}, Qt::darkBlue);
     labID = ListCaption(this, "labID", QRect(330, 10, 300, 24), {}, Qt::darkBlue);
-    labHint = ListCaption(this, "labHint", QRect(16, 38, 860, 24),
+    labHint = ListCaption(this, "labHint", QRect(16, 38, 700, 24),
                           QStringLiteral("請在以下各方框中，勾選所須帶入項目。"), Qt::red);
     clbBasic = Place<TCheckListBox>(this, "clbBasic", QRect(16, 66, 868, 62), {.tab = 0});
     labDepnt = ListCaption(this, "labDepnt", QRect(16, 136, 300, 24), QStringLiteral("扶養親屬資料"));
@@ -44,7 +83,7 @@
     clbDepnt = Place<TCheckListBox>(this, "clbDepnt", QRect(16, 184, 868, 150), {.tab = 1});
     labIncm = ListCaption(this, "labIncm", QRect(16, 342, 120, 24), QStringLiteral("所得資料"));
     labIncmNote = ListCaption(
-        this, "labIncmNote", QRect(136, 342, 748, 24),
+        this, "labIncmNote", QRect(136, 342, 580, 24),
         QStringLiteral("（下列所得資料僅供參考，倘尚有其他所得資料，點選後請逕行修正）"), Qt::red);
     ColumnTitles(this, QRect(16, 366, 868, 22),
                  {"所得人姓名", "身分證統一編號", "所得種類", "扣繳單位", "統一編號"}, {10, 15, 12, 40, 16});
@@ -65,6 +104,10 @@
     // the member pointers, so this loop must stay below the last Place of a list.
     for (TCheckListBox* list : Lists())
         list->OnMouseDown = [this](TCheckListBox& sender, QPoint at) { clbBasicMouseDown(sender, at); };
+    // Each count shares the row of the hint or caption over its list.
+    PlaceCount(clbBasic, 38);
+    PlaceCount(clbDepnt, 136);
+    PlaceCount(clbIncm, 342);
 }
 
 void TfrmZVRSelectData::Fill() {
@@ -76,6 +119,9 @@
     labName->setText(QString::fromStdString(Cp950ToUtf8(lists_.name)));
     labID->setText(QString::fromStdString(Cp950ToUtf8(lists_.idn)));
     FillCheckLists({{clbBasic, &lists_.basic}, {clbDepnt, &lists_.depnt}, {clbIncm, &lists_.incm}});
+    // New lines are inserted rows and not changed data, so the counts do not follow by themselves.
+    for (const TCheckListBox* list : Lists())
+        ShowCount(*list);
 }
 
 void TfrmZVRSelectData::showEvent(QShowEvent* event) {
